hbdecim_q15_set_state accepts a state blob in which the two mirrored halves of a ring disagree, and the decimator then filters with contradictory history. Such a blob should be rejected with KN_EREJECT, leaving the decimator unchanged, while blobs with matching halves keep loading.

hbdecim_q15_set_state relies on hb_check_blob, which checks the header, both ring indices and the pending flag. Past that point, 4 * d->size bytes are copied into each of the four rings as they stand. Each ring holds d->size samples twice, because hb_put stores every value at idx and again at idx + mask + 1. Nothing checks that a blob respects this. If the halves differ, one slot carries two values, and the one the filter reads depends on where the current index lies.

Take d->size equal to 4 and a blob whose ring_ai values are 5, 6, 7, 8 in the lower half and 9, 6, 7, 8 in the upper half. Today the call copies them and returns KN_OK. With idx_a at 0 the newest sample reads as 5, but with idx_a at 2 the third newest sample is entry 4 and reads as 9, although both entries stand for slot 0. With the new check the call returns KN_EREJECT. If the upper half is also 5, 6, 7, 8, and the other rings match too, the blob loads as before.

I could load only the lower half and duplicate it, but that silently picks one of two contradictory values and reports success. Rejecting fits hb_check_blob, which already refuses indices and flags the object would never write. The comparison belongs in this file, since the layout of four int16 rings is specific to this decimator. It has to run before the first r.get, because the reader writes straight into d and a later failure would leave a half-restored object. The rings are the last 16 * d->size bytes of the blob, so their start follows from the total length, and the blob format does not change.

Blobs saved by the decimator should pass, since hb_put and a reset keep the halves equal. A test should save a state, alter one value in one half of each ring in turn, and expect KN_EREJECT with a following hbdecim_q15_get_state unchanged. It should also confirm that the unaltered blob still returns KN_OK, including for a ring of size 1, where each half is a single value.

@@ -151,6 +151,16 @@
 void q15_free_span(int16_t *span, uint64_t margin)
 {
     if (span) std::free(span - margin);
+}
+
+// True when each of the four rings stored back to back at p (2 * size values each) holds
+// the same samples in both halves, as hb_put leaves them.
+bool q15_rings_mirrored(const uint8_t *p, uint64_t size)
+{
+    const uint64_t half = size * sizeof(int16_t);
+    for (int c = 0; c < 4; ++c, p += 2 * half)
+        if (std::memcmp(p, p + half, half) != 0) return false;
+    return true;
 }
 } // namespace
 
@@ -249,7 +259,11 @@
 
 KN_API int hbdecim_q15_set_state(hbdecim_q15 *d, const uint8_t *blob)
 {
-    if (hb_check_blob(blob, HB15_TAG, hbdecim_q15_state_bytes(d), d->mask) != KN_OK) return KN_EREJECT;
+    const uint64_t total = hbdecim_q15_state_bytes(d);
+    if (hb_check_blob(blob, HB15_TAG, total, d->mask) != KN_OK) return KN_EREJECT;
+    // The rings are the blob's last 16 * size bytes. Halves that disagree would make a
+    // sample's value depend on the ring index, so they are refused before d is touched.
+    if (!q15_rings_mirrored(blob + (total - 16 * d->size), d->size)) return KN_EREJECT;
     kn_rd r{blob + KN_BLOB_HDR};
     r.get(d->idx_a).get(d->idx_b).get(d->pending).get(d->held_i).get(d->held_q);
     for (int16_t *ring : {d->ring_ai, d->ring_aq, d->ring_bi, d->ring_bq}) r.bytes(ring, 4 * d->size);
